In the reverb's processing loop, storing a finite value in a delay line and moving that line's position on are separate steps, written out once for line A and again for line B. Make this one shared operation so the two lines cannot drift apart, with identical sound output.

For each frame, the loop stores a new value in lineA_ and lineB_ through LineValue, then wraps positionA_ and positionB_ with a modulo by lengthA and lengthB. One store into a delay line is therefore two statements, and the A and B versions differ only in their names and coefficients. Nothing ties an array to its own length or position, so wrapping positionA_ at lengthB by mistake would compile and quietly change the echo time.

I want one helper that takes the line as a span, its position by reference and the new value. It replaces a non-finite value with 0, stores it and advances the position modulo the span's size. Since the span is cut to the preset's length, the wrap point comes from the same argument as the storage. LineValue has no reason to remain as a separate function, because its check belongs to the store. I leave the two feedback sums at the call sites: a helper for them would need several float parameters in a row, which are easy to swap, and keeping each expression as it stands preserves the order of the float additions.

The order of the stores changes slightly, because positionA_ now advances before line B is written. That is harmless, as line B's sum uses a, b and s, and its store uses positionB_. Cutting the span requires the length to be no larger than the array, and the modulo requires it to be at least 1; the existing comment says LinesFit ensures both, so I keep that remark beside the calls.

With a length of 1024 and a position of 1023, the present lines store at index 1023 and wrap to 0, and the helper does the same. A sum of NaN is stored as 0 both now and afterwards, while 0.25 is stored unchanged. The mixer calls Process on its blocks and needs no change. A useful test would send one impulse through a preset whose lengths differ and check the frame at which each line's echo returns.

@@ -20,10 +20,12 @@
 constexpr float kQuietSum = 0.6f;
 constexpr float kDecayStepsPerBlock = 64.0f;
 
-// A line that took an infinity or NaN would ring with it for good.
-float LineValue(float value)
+// Stores a value at the position and moves the position on, wrapping at the end of the span. A
+// line that took an infinity or NaN would ring with it for good, so 0 is stored instead.
+void StoreAndAdvance(std::span<float> line, std::size_t& position, float value)
 {
-    return std::isfinite(value) ? value : 0.0f;
+    line[position] = std::isfinite(value) ? value : 0.0f;
+    position = (position + 1) % line.size();
 }
 
 } // namespace
@@ -109,11 +111,11 @@
         q[3] += wet1_ * gain_ * b;
         const float s = r1 + r3;
         // Each line takes back its own output and the other line's output, plus the dry input sum.
-        lineA_[positionA_] = LineValue(p.aToA * a + p.inputGain * s + p.bToA * b);
-        lineB_[positionB_] = LineValue(p.bToB * b + p.inputGain * s + p.aToB * a);
-        // Wraps at the preset's lengths, which LinesFit keeps between 1 and each array's size.
-        positionA_ = (positionA_ + 1) % lengthA;
-        positionB_ = (positionB_ + 1) % lengthB;
+        // Each span has the preset's length, which LinesFit keeps between 1 and the array's size.
+        StoreAndAdvance(std::span(lineA_).first(lengthA), positionA_,
+                        p.aToA * a + p.inputGain * s + p.bToA * b);
+        StoreAndAdvance(std::span(lineB_).first(lengthB), positionB_,
+                        p.bToB * b + p.inputGain * s + p.aToB * a);
         inputSum += std::fabs(s);
     }
     // A block whose summed absolute input stays under 0.6 counts as quiet. With a decayStep of
